Four tests in the key decoder's test file check what input gives when it arrives in pieces, and each spells out the delivery by hand. The control string and mouse report tests repeat the same cut-in-two steps. The test of short gaps and the one for an overlong sequence arriving byte by byte repeat the same collecting loop. The arrival times are written out several times, so a slip could change what is tested. State each way of delivering once, so that these tests show only their input, gap and expected result. Every existing check must stay.

Four tests here care about one question: what does the decoder give when the same bytes do not arrive together? Each of them answers it with its own feeding code. The control string test and the mouse test each build a `KeyDecoder`, feed `bytes.substr(0, split)` at `kStart`, feed the rest a little later and drain at that later time. The only differences are the delay, 1 ms in one and 5 ms in the other, and the expected events.

The other two tests share a second pattern. Each walks over a string, feeds one byte as `std::string(1, byte)`, drains at the same instant and appends what comes out to `keys`. The test of short gaps moves `now` on by `gap` after each byte, while the overlong sequence test feeds everything at `kStart`. That second test is therefore the first loop with a gap of zero, although the two do not look alike at first sight.

The repetition matters because the time is part of what these tests check. In the mouse test `milliseconds(5)` stands once in the second feed and once in the drain, and the control string test does the same with `milliseconds(1)`. If someone changed only one of the two values, the decoder would be drained at a time other than the one at which the last piece arrived. The test would then examine a slightly different situation, possibly without failing. A single `gap` argument used for both removes that possibility.

I want two small helpers beside the existing ones, because there are two ways of delivering. `decodeInTwoPieces` takes the bytes, the cut and the gap, owns its decoder and returns the events. `feedByteByByte` takes the decoder by reference along with the bytes and the gap. The difference in ownership is deliberate: the overlong sequence test asks for `decoder.deadline()` after the last byte, to show that nothing is still held, so the decoder has to outlive the call. A helper that hid the decoder would force me to drop that check or to return a pair.

One general helper that takes a list of pieces with their times would cover both patterns, but each caller would then have to build that list, which is more code than it saves. I also considered making the two-piece helper drain after the first piece. I decide against it, because the two tests that cut their input drain only once, after the second feed. An extra drain calls `next` in between, and although the result is probably the same, it would be a different test. The helper's comment says that it drains once, at the arrival of the second piece.

Take the mouse report `\033[<0;10;3M` followed by `q`, cut at 1. At present the test feeds the ESC at `kStart` and `[<0;10;3Mq` at `kStart` plus 5 ms, drains at that second time and expects a press at row 3, column 10, and then `q`. With the helper, `decodeInTwoPieces(bytes, 1, milliseconds(5))` makes the same two feeds and the same drain, so the expected list is unchanged. `KeyDecoder::kEscapeTimeout` is 25 ms, so both the 1 ms and the 5 ms delay stay well inside the wait.

For the byte loop, take `\033[[B` with `q` appended, which is five bytes. The gap is `kTimeout` minus 1 ms, which is 24 ms, so the bytes arrive at 0, 24, 48, 72 and 96 ms after `kStart`. The helper has to keep the order of feed, drain and only then advance, or the first byte would arrive at 24 ms and each drain would run one gap late. In the overlong case the string is `\033[`, 500 semicolons, `~` and `q`, 504 bytes in all. With `milliseconds(0)` each of them is fed and drained at `kStart`, just as now, so the timeout still plays no part.

Some comments have to move with the code. The remark that the advance comes after the drain belongs in the helper, where the advance now happens. The remark that every byte is fed at `kStart` stays in the overlong test, but it has to say that this follows from the zero gap, because `kStart` no longer appears at that point. The notes on the appended `q` and on the 1 ms delay stay with their tests, since they explain the choice of input.

The failure output changes slightly. The expression that the test library prints for the cut-in-two checks names the helper instead of `drain`, and the one for the overlong sequence check names the helper instead of `keys`. The messages streamed after the checks, with `test.what` and the split position, remain, so a failing case can still be traced to its input and its cut.

No new case is needed, because this concerns only how the tests deliver their input. What has to be pinned down is already there: the same expected events at the same cuts, and the empty deadline after the overlong sequence. The loops over the split positions stay in the tests, because the control string test steps by 397 once the cut reaches 20 and the mouse test always steps by 1. That choice belongs to each test and not to the delivery.

@@ -60,6 +60,30 @@
   KeyDecoder decoder;
   decoder.feed(bytes, kStart);
   return drain(decoder, kStart + kTimeout);
+}
+
+// The keys that bytes give when they arrive in two pieces, cut at `split`, with the second piece
+// `gap` after the first.
+Decoded decodeInTwoPieces(const std::string& bytes, std::size_t split, milliseconds gap) {
+  // Drains once, at the instant the second piece arrives, so the result holds the keys of both.
+  KeyDecoder decoder;
+  decoder.feed(bytes.substr(0, split), kStart);
+  decoder.feed(bytes.substr(split), kStart + gap);
+  return drain(decoder, kStart + gap);
+}
+
+// The keys that bytes give when they arrive one at a time, the first at kStart and each other one
+// `gap` after the byte before it. The caller keeps the decoder, to see what it still holds.
+Decoded feedByteByByte(KeyDecoder& decoder, const std::string& bytes, milliseconds gap) {
+  Decoded keys;
+  auto now = kStart;
+  for (char byte : bytes) {
+    decoder.feed(std::string(1, byte), now);
+    for (const console::InputEvent& input : drain(decoder, now)) keys.push_back(input);
+    // Advanced after the drain, so each byte's keys are taken at the instant it arrives.
+    now += gap;
+  }
+  return keys;
 }
 
 // source is only a label printed when an expectation fails; bytes is one key's whole input, and
@@ -310,15 +334,8 @@
   const milliseconds gap = kTimeout - milliseconds(1);
   for (const SplitCase& test : kSplitCases) {
     KeyDecoder decoder;
-    auto now = kStart;
-    Decoded keys;
     // The appended 'q' checks that the last byte of the sequence ends it.
-    for (char byte : test.bytes + "q") {
-      decoder.feed(std::string(1, byte), now);
-      for (const console::InputEvent& input : drain(decoder, now)) keys.push_back(input);
-      // Advanced after the drain, so each feed lands one gap after the previous one.
-      now += gap;
-    }
+    const Decoded keys = feedByteByByte(decoder, test.bytes + "q", gap);
     Decoded expected = test.keys;
     expected.push_back(typed('q'));
     EXPECT_EQ(keys, expected) << "sequence of " << test.bytes.size() << " bytes";
@@ -530,15 +547,10 @@
 
 TEST(KeyDecoderMalformedSequences, AnOverlongSequenceArrivingByteByByteIsSwallowedWhole) {
   KeyDecoder decoder;
-  Decoded keys;
   const std::string bytes = "\033[" + std::string(500, ';') + "~q";
-  for (char byte : bytes) {
-    // Every byte is fed at kStart, so the timeout never acts; only the final '~' can end the
-    // sequence.
-    decoder.feed(std::string(1, byte), kStart);
-    for (const console::InputEvent& input : drain(decoder, kStart)) keys.push_back(input);
-  }
-  EXPECT_EQ(keys, Decoded{typed('q')});
+  // With no gap every byte is fed at kStart, so the timeout never acts; only the final '~' can end
+  // the sequence.
+  EXPECT_EQ(feedByteByByte(decoder, bytes, milliseconds(0)), Decoded{typed('q')});
   // Nothing of the 500 semicolons is still held once the final byte has been read.
   EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
@@ -799,11 +811,8 @@
     // Cuts fall at every byte up to 19, then every 397 bytes. The 5009 bytes of the long OSC case
     // are cut 32 times, not about 5000.
     for (std::size_t split = 1; split < bytes.size(); split += split < 20 ? 1 : 397) {
-      KeyDecoder decoder;
-      decoder.feed(bytes.substr(0, split), kStart);
       // The rest arrives 1 ms later, well inside the wait, so the pieces join.
-      decoder.feed(bytes.substr(split), kStart + milliseconds(1));
-      EXPECT_EQ(drain(decoder, kStart + milliseconds(1)), Decoded{typed('q')})
+      EXPECT_EQ(decodeInTwoPieces(bytes, split, milliseconds(1)), Decoded{typed('q')})
           << test.what << ", split at " << split;
     }
   }
@@ -932,10 +941,8 @@
     EXPECT_EQ(decodeAtOnce(bytes), expected) << test.what;
     // Split anywhere within the wait, the same.
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-      KeyDecoder decoder;
-      decoder.feed(bytes.substr(0, split), kStart);
-      decoder.feed(bytes.substr(split), kStart + milliseconds(5));
-      EXPECT_EQ(drain(decoder, kStart + milliseconds(5)), expected) << test.what << " at " << split;
+      EXPECT_EQ(decodeInTwoPieces(bytes, split, milliseconds(5)), expected)
+          << test.what << " at " << split;
     }
   }
 }
